The comment at the top of the file-lookup benchmark sets two goals: a repeated miss costs no more than a hit, and a hit stays within 1.5x of the map lookup that copies the found path. The program prints only separate timings, so whoever runs it has to divide rows by hand, and those rows are measured at different moments. Have the run itself state, for both goals, the measured ratio, the limit and whether the limit is met. The existing rows keep their names and meaning, and a missed goal must not fail the run.

The opening comment promises two things about name resolution, and neither appears in the output. A repeated miss should cost no more than a hit, and a hit should stay within 1.5x of the lookup that copies the found path. What the program registers is one row per operation, each with its own time. To learn whether a goal holds, I have to find two rows, divide one by the other and remember which limit applies.

There is also a measurement problem behind the manual division. BM_FullPathCachedHit and BM_UnorderedMapLookupAndCopy run one after the other, with other benchmarks between them. If the clock frequency or the load on the machine changes in the meantime, the quotient changes although the code does not. With a limit as tight as 1.5, or 1.0 for the miss, that drift can decide the answer.

So I want both sides of a goal timed inside one benchmark. Each iteration of the benchmark loop runs a batch of one operation and a batch of the other, and adds the elapsed time to two separate sums. The quotient of the sums is the ratio. Because the batches alternate, a slow stretch of the machine falls on both sides in about equal measure. I also swap which side goes first on every iteration, so that neither one always benefits from following the other.

The batch size needs some thought. A single cached resolution is one find and one copy under a spin lock, which is probably only tens of nanoseconds, so a clock reading around each call would be a large part of what it measures. With 256 calls per batch, the two clock readings around a batch are spread over all of them. The overhead that remains is the same on both sides and pulls the ratio slightly towards 1, which I accept for this purpose.

I consider a custom reporter that collects the finished rows and prints the quotients at the end. It would leave the benchmarks as they are, but it would still divide numbers taken at different moments. It would also need a hand-written main in place of BENCHMARK_MAIN, and a display reporter passed explicitly takes the place of the one that the --benchmark_format option selects. User counters avoid both drawbacks: they appear in the console row and in the JSON output without any change to how the program starts.

Each goal row therefore carries three counters. The counter ratio is the measured quotient, goal is the limit, and met is 1 when ratio is at most goal and 0 otherwise. The comparison includes equality, because "no more than a hit" and "within 1.5x" both allow the limit itself. A goal that is not met stays a number in the output. I do not turn it into an error, since a timing on a busy machine is weak evidence and should not break a run.

The goal rows must time exactly what the single rows time, otherwise the two could drift apart as the file changes. I move the resolution into a small callable, ResolveName, which holds the file utilities and the requested name. The copying lookup goes into LookUpAndCopy, which holds its own yardstick map. The existing benchmarks then loop over the same callables that the comparisons use. Their names, their DoNotOptimize calls and the texts "hit not found" and "miss found" stay as they are, so saved results and filters still match.

Take some assumed costs to see the difference. Suppose a hit takes 30 ns and the copying lookup takes 24 ns. Today the program prints a row with 30 and a row with 24, and nothing in the output mentions 1.5. With the goal row, the same costs give ratio=1.25, goal=1.5 and met=1. If the hit rises to 40 ns, the ratio becomes about 1.67 and met becomes 0.

For the other goal, suppose a repeated miss takes 12 ns against the same hit of 30 ns. The ratio is 0.4, the goal is 1 and met is 1. That direction is plausible, because a miss returns an empty string while a hit copies a path that is too long for the usual small-string buffer. A ratio above 1 would suggest that misses are no longer answered from the cache, which is the regression that this goal exists to catch.

The cache state matters at the start of each goal row. The benchmark that searches all five paths every time purges the cached entries, so a comparison that runs after it could begin with the hit missing from the cache. Both goal benchmarks call found() on their names before timing, and that call resolves the name and leaves the result cached. It also checks that the hit is really found and the miss really is not. If that is wrong, the benchmark reports an error and returns at once, so no ratio is computed from sums that are still zero.

The time column of a goal row needs a word of explanation. One iteration covers a batch of each side, which makes 512 calls, so its time cannot be compared with the per-call rows. I say so in the comment on the comparison function and leave the column alone. Dividing it down would only repeat what the single rows already show.

The bare lookup stays without a goal row. The opening comment says that it is only watched, and it names no limit for it, so a met counter there would need a number that nobody has set. I extend that comment to say where the verdicts are found and that a missed goal does not fail the run. The only new header is chrono, for the steady clock.

What a check of this should pin down is the shape of the output and not the timings. A full run should show the old rows under their old names plus two rows whose names start with BM_Goal, each with ratio, goal and met. Filtering on Goal should run just those two and still give sensible ratios, which shows that they prepare the cache themselves. The value of met should always agree with the ratio and goal printed beside it, apart from rounding in the console.

@@ -3,10 +3,13 @@
 // string as the yardstick (bare, and handing out a copy of the found path as a
 // by-value cache must). Goals: a repeated miss costs no more than a hit, and a hit
 // (which returns the path by value, under the cache's lock) stays within 1.5x of the
-// lookup that copies the found path; the bare lookup is watched beside it.
+// lookup that copies the found path; the bare lookup is watched beside it. The BM_Goal
+// rows time both sides of a goal together and report the ratio, the goal and whether it
+// is met (1 or 0); a goal that is not met does not fail the run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,36 @@
 
 const char* kHitName = "textures/characters/hero_idle.png";
 const char* kMissName = "textures/characters/hero_missing.png";
+
+// Enough calls that the clock readings around a batch weigh little.
+constexpr int kCallsPerBatch = 256;
+
+template <typename Op>
+double secondsForBatch(Op& op) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) op();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the cost of `op` as a multiple of the cost of `base`, and whether it is at most
+// `goal`. The batches alternate, so a change of the machine's speed falls on both sides.
+// The time of such a row is that of one batch of each, not of one call.
+template <typename Op, typename Base>
+void compareWithGoal(benchmark::State& state, Op& op, Base& base, double goal) {
+    double opSeconds = 0.0;
+    double baseSeconds = 0.0;
+    bool opFirst = true;
+    for (auto _ : state) {
+        if (opFirst) opSeconds += secondsForBatch(op);
+        baseSeconds += secondsForBatch(base);
+        if (!opFirst) opSeconds += secondsForBatch(op);
+        opFirst = !opFirst;
+    }
+    const double ratio = opSeconds / baseSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["met"] = ratio <= goal ? 1.0 : 0.0;
+}
 
 class BenchFileUtils : public engine::FileUtilsApple {
 public:
@@ -57,19 +90,27 @@
     return f;
 }
 
+// One resolution of a name; found() also leaves the name in the cache.
+struct ResolveName {
+    explicit ResolveName(const char* requested) : fu(*fixture().fu), name(requested) {}
+    bool found() { return !fu.fullPathForFilename(name).empty(); }
+    void operator()() { benchmark::DoNotOptimize(fu.fullPathForFilename(name)); }
+
+    BenchFileUtils& fu;
+    const std::string name;
+};
+
 void BM_FullPathCachedHit(benchmark::State& state) {
-    auto& fu = *fixture().fu;
-    const std::string name = kHitName;
-    if (fu.fullPathForFilename(name).empty()) state.SkipWithError("hit not found");
-    for (auto _ : state) benchmark::DoNotOptimize(fu.fullPathForFilename(name));
+    ResolveName hit(kHitName);
+    if (!hit.found()) state.SkipWithError("hit not found");
+    for (auto _ : state) hit();
 }
 BENCHMARK(BM_FullPathCachedHit);
 
 void BM_FullPathRepeatedMiss(benchmark::State& state) {
-    auto& fu = *fixture().fu;
-    const std::string name = kMissName;
-    if (!fu.fullPathForFilename(name).empty()) state.SkipWithError("miss found");
-    for (auto _ : state) benchmark::DoNotOptimize(fu.fullPathForFilename(name));
+    ResolveName miss(kMissName);
+    if (miss.found()) state.SkipWithError("miss found");
+    for (auto _ : state) miss();
 }
 BENCHMARK(BM_FullPathRepeatedMiss);
 
@@ -105,15 +146,40 @@
 BENCHMARK(BM_UnorderedMapLookup);
 
 // The same lookup handing out a copy of the found path, as a by-value cache must.
-void BM_UnorderedMapLookupAndCopy(benchmark::State& state) {
-    std::unordered_map<std::string, std::string> map = yardstickMap();
-    const std::string name = kHitName;
-    for (auto _ : state) {
+struct LookUpAndCopy {
+    void operator()() {
         std::string path = map.find(name)->second;
         benchmark::DoNotOptimize(path);
     }
+
+    std::unordered_map<std::string, std::string> map = yardstickMap();
+    const std::string name = kHitName;
+};
+
+void BM_UnorderedMapLookupAndCopy(benchmark::State& state) {
+    LookUpAndCopy lookUpAndCopy;
+    for (auto _ : state) lookUpAndCopy();
 }
 BENCHMARK(BM_UnorderedMapLookupAndCopy);
+
+// Goal: a repeated miss costs no more than a hit.
+void BM_GoalRepeatedMissOverHit(benchmark::State& state) {
+    ResolveName miss(kMissName);
+    ResolveName hit(kHitName);
+    if (miss.found()) return state.SkipWithError("miss found");
+    if (!hit.found()) return state.SkipWithError("hit not found");
+    compareWithGoal(state, miss, hit, 1.0);
+}
+BENCHMARK(BM_GoalRepeatedMissOverHit);
+
+// Goal: a hit stays within 1.5x of the lookup that copies the found path.
+void BM_GoalHitOverLookupAndCopy(benchmark::State& state) {
+    ResolveName hit(kHitName);
+    LookUpAndCopy lookUpAndCopy;
+    if (!hit.found()) return state.SkipWithError("hit not found");
+    compareWithGoal(state, hit, lookUpAndCopy, 1.5);
+}
+BENCHMARK(BM_GoalHitOverLookupAndCopy);
 
 }  // namespace
 
